The end-to-end tests always start each client program directly, so nobody can run it under a memory checker, with a lower priority or with other limits without changing the harness. Let the environment variable QV_E2E_WRAPPER hold a space-separated command to start it under; unset, starts stay as they are.

Start hands QUORVANE_DRIVEN to m_process with an empty QStringList, so the program path is fixed when the harness is built and nothing can be put in front of it. Examining a client under another tool means altering this call and rebuilding, although the need usually lasts for one run. The harness already takes its output folder from QV_E2E_OUTPUT, so a second variable with the same prefix fits how these tests are configured and needs no new parameter on Start, which every scenario calls without arguments.

I build the whole command as a list with the wrapper's words first and QUORVANE_DRIVEN last, then take the first element as the program and pass the rest as arguments. With the variable unset or holding only spaces, the list is just QUORVANE_DRIVEN, so the process starts with no arguments, exactly as now. With "nice -n 10", the present call ignores the value, while the new one starts nice with the arguments -n, 10 and the path of the client. Going through a shell would allow quoting, but it would also make the client's path subject to shell parsing. Splitting at spaces is enough for such tools, at the cost that one wrapper argument cannot itself contain a space. Doubled spaces leave empty words, which have to be dropped, or they would be passed on as empty arguments.

The main restriction concerns the process id. The harness sends signals to the process it started and judges its exit status, so a wrapper must replace itself with the client through exec. One that stays as a parent would receive SIGSTOP or SIGKILL in the client's place. The code cannot detect this reliably, so the comment on the helper states it. A wrapper that cannot be started needs no new handling, because waitForStarted fails and the existing "start" failure carries errorString. A slow wrapper can still run into the existing time limits, and I leave those alone.

A test should pin down that a client starts and quits with status 0 when the variable is unset, and again when it is "nice -n 10", including a value with doubled spaces. Since the variable is read at each start, a test can set it before Start and clear it afterwards.

@@ -31,6 +31,20 @@
 // How often a stop looks at the time and calls its meanwhile: often enough
 // for a test that reads a transfer's progress in the time.
 const int kStoppedPollMs = 10;
+
+// The command that starts the client: the words of $QV_E2E_WRAPPER, if it is
+// set, and then the program itself. "nice -n 10" gives nice, -n, 10 and the
+// program's path. The words are split at spaces and know no quoting.
+// The wrapper has to turn into the program by exec, as nice does: signals go
+// to the process started here, and its exit status counts as the client's.
+QStringList ClientCommand()
+{
+    QStringList command = QString::fromLocal8Bit(qgetenv("QV_E2E_WRAPPER")).split(' ');
+    // Doubled spaces, and a variable that is not set, leave empty words.
+    command.removeAll(QString());
+    command << QUORVANE_DRIVEN;
+    return command;
+}
 
 // Builds ["row-click", locator, cell, cell, ...]: the cells follow as separate strings, not as a
 // nested array.
@@ -147,7 +161,10 @@
     // Merged channels send stderr into the same log as stdout.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(LogFile(), QIODevice::Append);
-    m_process.start(QUORVANE_DRIVEN, QStringList());
+    // The first word is the program to start, and the others are its arguments.
+    QStringList arguments = ClientCommand();
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(E2eRun::kStartMs))
         return Fail("start", m_process.errorString());
     return Connect();
